Moving around the main window by keyboard is slow. The way from the document field to the report is Tab through the controls in between, and the way back is just as long. Please let F6 jump to the next part of the window and Shift+F6 to the previous one, going round the workflow panel, the report and the strip of buttons under it. Coming back to a part should return the operator to the control they left there, if it can still be used. A part with nothing usable at the moment should be passed over. Tab must keep walking as it does today.

SetUpKeyboard gives the window one way of travelling by keyboard, which is the Tab chain built from the order list. That list starts with rbCPF and rbCNPJ, goes on through the controls of both workflow pages and only then reaches WebBrowser1. Between eCPF and WebBrowser1 stand eight controls, from cbConsultas to mmEspecificacao2. Those on the page that is not on show are probably skipped by Qt, but the rest still cost a key press each, in both directions.

This matters most when an operator reads a long report and wants to go back to the panel, or types a document and then wants to scroll the report. None of the keyboard setup lines binds a key that jumps, so this is a missing feature and not a fault in the chain. I leave the chain as it is, because its order follows the way the panel is read.

F6 and Shift+F6 are the usual keys for moving between the panes of a desktop window, so they need no invention. The window has three parts worth stopping at: the workflow pages in TabControl1, the report in WebBrowser1, and the strip RecBotoes with btImprimir and btSalvarPdf. I treat the strip as a stop of its own because with only two stops Shift+F6 would do the same as F6, and the print button would still be a Tab away from the report.

An alternative is to give single controls their own keys, for example one for the document field and one for the report. That means more keys to learn, and it fails on the decision page, where eCPF is not on show. Going round the parts works the same on both pages, because each part decides for itself where the keyboard lands.

For the landing place I want the control the operator left. Qt already keeps this: focusWidget() on a container returns the last descendant that had the focus, even after the focus has moved elsewhere in the window. I therefore need no new state in the window class, whose declaration stays untouched. The remembered control may have become useless, though, so it must be visible, enabled and have a focus policy other than Qt::NoFocus before it is used.

When the remembered control fails that check, a short list of preferred landings takes over. For the panel this is eCPF and then mmEspecificacao2. On the decision page eCPF is hidden, so the memo is the fallback rather than rtLiberar or rtBloquear. I prefer that, since a jump that has nowhere to return to should not rest on a button that decides about credit. If the operator left the panel from one of those buttons, the jump returns there, which is what they expect.

Take the input page with the focus in eCPF and a report on show. Today F6 has no binding in this setup, so the focus stays in eCPF. With the new keys the panel is index 0 of 3, the step is 1, and (0 + 1 + 3) % 3 gives 1, so WebBrowser1 takes the focus. Another F6 gives 2 and lands on btImprimir, and a third wraps round to 0 and returns to eCPF. Shift+F6 from eCPF gives (0 - 1 + 3) % 3, which is 2, so it goes straight to the strip.

Now take the same page with both print buttons disabled because no report is on show. From WebBrowser1, F6 tries index 2, finds neither button usable and no other usable control remembered there, and goes on to index 0, the panel. If the find bar lies in the strip, as it probably does, and its field had the focus last and is still visible, the strip remains a valid stop. The search makes at most as many tries as there are parts, so it ends even if nothing can take the focus.

The focus may also be in none of the three parts, for instance right after the window opens. The starting index is then -1 for F6 and 3 for Shift+F6, so the first press goes to the panel or to the strip respectively. This also covers a control that turns out to live outside the three containers: F6 from there simply starts at the panel. Whether RecBotoes really is the parent of the two buttons still has to be checked. If it is not, the strip can still be reached through its landing list, but the memory of the last control there is lost.

I create the keys as QShortcut children of the window with the default window context, so they should not act while a modal dialog or the open type list is in front. Auto-repeat is switched off, because holding F6 down would otherwise send the focus spinning round the window. The focus is given with Qt::ShortcutFocusReason, which makes a QLineEdit select its text when nothing in it is selected yet. An operator who returns to eCPF can therefore type the next document over the old one.

MarkFocusedBox already asks whether the focused widget is a control or lies inside it, and finding the current part needs exactly the same question. I move it into one small helper that both use, and the focus rings come out the same as before. The rings also follow the jumps without further work, since the focusChanged connection fires for any change of focus.

A test should show the form, put the focus in eCPF, press F6 and expect WebBrowser1, then Shift+F6 and expect eCPF again. It should also leave the panel from cbConsultas and expect to come back to it, and press F6 in the report with both buttons disabled and expect the panel. On the decision page with no earlier focus there, it should find mmEspecificacao2. The Tab checks that probably exist already need no change.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QLineEdit>
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTemporaryFile>
 #include <QToolButton>
@@ -41,6 +43,53 @@
 const QString kCloseNotMarkedHint =
     QStringLiteral("A consulta não foi marcada como processada. Feche de novo para tentar mais uma vez; se "
                    "falhar outra vez, o módulo termina sem marcá-la.");
+
+// A part of the window the keyboard can jump to: everything inside Area, and the controls to land on
+// when none was left there before, the preferred one first.
+struct WindowPane {
+    QWidget* Area;
+    QList<QWidget*> Landings;
+};
+
+// True when the focused widget is the area itself or lies inside it.
+bool HoldsFocus(const QWidget* area, const QWidget* focused) {
+    return focused && (focused == area || area->isAncestorOf(focused));
+}
+
+bool CanTakeFocus(const QWidget* control) {
+    return control && control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+}
+
+// Where the keyboard lands in a pane: on the control it left there last, while that one can still take
+// it, else on the first landing that can; null when the pane has nothing to land on now.
+QWidget* LandingIn(const WindowPane& pane) {
+    QWidget* last = pane.Area->focusWidget();
+    if (CanTakeFocus(last))
+        return last;
+    for (QWidget* landing : pane.Landings) {
+        if (CanTakeFocus(landing))
+            return landing;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the next pane (step 1) or the one before (step -1), round the window, passing over
+// panes with nothing to land on. From outside them all it goes to the first or the last.
+void MoveBetweenPanes(const QList<WindowPane>& panes, const QWidget* focused, int step) {
+    const qsizetype count = panes.size();
+    qsizetype at = step > 0 ? -1 : count;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (HoldsFocus(panes.at(i).Area, focused))
+            at = i;
+    }
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (QWidget* landing = LandingIn(panes.at(at))) {
+            landing->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -231,7 +280,8 @@
 // --- the keyboard ---
 
 void TfrmSerasa::SetUpKeyboard() {
-    // The way Tab walks, top to bottom as the operator reads the panel, then the report.
+    // The way Tab walks, top to bottom as the operator reads the panel, then the report. F6, below, is
+    // the short way between them.
     const QList<QWidget*> order{ui.rbCPF,          ui.rbCNPJ,  ui.eCPF,        ui.cbConsultas,
                                 ui.ImgPesquisa,    ui.mmEspecficacao, ui.rtSair, ui.rtConsultar,
                                 ui.rtLiberar,      ui.rtBloquear,     ui.mmEspecificacao2, ui.WebBrowser1,
@@ -242,6 +292,24 @@
         memo->setFocusPolicy(Qt::StrongFocus);
     ui.WebBrowser1->setFocusPolicy(Qt::StrongFocus);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { MarkFocusedBox(now); });
+    // F6 goes on to the next part of the window, Shift+F6 back to the one before: the workflow panel, the
+    // report, the strip of buttons under it. On the decision page the panel's landing is the memo, so
+    // that a jump does not pick a decision button the operator had not been on.
+    const QList<WindowPane> panes{
+        {ui.TabControl1, {ui.eCPF, ui.mmEspecificacao2}},
+        {ui.WebBrowser1, {ui.WebBrowser1}},
+        {ui.RecBotoes, {ui.btImprimir, ui.btSalvarPdf}},
+    };
+    const std::pair<QKeySequence, int> paneKeys[] = {
+        {QKeySequence(Qt::Key_F6), 1},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F6), -1},
+    };
+    for (const auto& [key, step] : paneKeys) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [panes, step = step] { MoveBetweenPanes(panes, QApplication::focusWidget(), step); });
+    }
 }
 
 // The edit, the list, the memos and the browser sit in white boxes; the box shows the focus mark.
@@ -254,7 +322,7 @@
         {ui.WebBrowser1, ui.RecWeb},
     };
     for (const auto& [control, box] : boxes)
-        box->setFocusRing(focused && (focused == control || control->isAncestorOf(focused)));
+        box->setFocusRing(HoldsFocus(control, focused));
 }
 
 // --- ConsultationView ---
